The Markings panel tests do not check a colour picked for the sixth band, or that picked bands return once a value is typed and then emptied. A picker that lost the temperature coefficient, or a panel that forgot a picked colour, would go unnoticed. Please cover both cases, checking the field, the pickers and the drawing, and the reading in the six-band case.

The fixture has a helper that sets the text of a line edit by name, but it has none for choosing a colour in a band picker. A test that picks has to find the combo box, look up the colour's item and set the index itself. The picker test just above the band count case finishes by expecting 47 kΩ in column 1 of the reading, and that column holds only the value. The temperature coefficient exists only on a sixth band. The panel's header also says that readBands_ holds the bands last typed or picked, shown again when the value gives none of its own, and the picked half of that promise deserves its own check.

I add a fixture member, pick, that takes a band number counted from 1 and a Colour. It builds the cboBand name, finds the item by its data and sets the index. The window helper child throws when a control is missing, so a null check would be dead code. findData is different, because it returns -1 for a colour the list does not offer, and setCurrentIndex(-1) would then clear the picker. An ASSERT_GE on the index makes the test fail with the band number instead. Repeating the lookup in the new tests would also work, but three picks are enough to justify one helper.

The first new case types brown black black red violet red and picks yellow for band 6. The field must then read brown black black red violet yellow, the pickers and the drawing must both equal sixBands, and column 3 of the reading must be 25 ppm/K. Next it picks yellow for band 1, so the digits go from 100 to 400. With red still multiplying by 100, the value is 40.0 kΩ, with three figures because there are three digit bands. Column 3 must still say 25 ppm/K, which shows that a pick on one band leaves the sixth alone.

The second case types yellow violet red gold, picks orange for band 3, and then types 4R7 as the value. I expect the pickers to differ from the picked bands at that point; without this check the test could pass on a panel that ignores the value. I do not spell out the bands for 4.7 Ω, because they probably depend on the band count and tolerance the panel chooses. When the value is emptied, the pickers and the drawing must both show yellow violet orange gold again. If the panel remembered only typed text, red would return in the third place and the comparison would fail.

The field needs its own check at the end, because it should still hold the picked colours and not those of the value. No panel code has to change, since the header already describes this behaviour. Each pick chooses a colour different from the one shown, which matters because QComboBox emits no currentIndexChanged when the index stays the same.

@@ -86,6 +86,16 @@
             edit->setText(text);
     }
 
+    // Chooses `colour` in the picker of band `k`, counted from 1.
+    void pick(int k, Colour colour)
+    {
+        auto* picker = child<QComboBox>(*panel, QStringLiteral("cboBand%1").arg(k).toLatin1().constData());
+        const int index = picker->findData(static_cast<int>(colour));
+        // Index -1 would clear the picker, so a colour it does not offer fails here.
+        ASSERT_GE(index, 0) << "band " << k << " does not offer the colour";
+        picker->setCurrentIndex(index);
+    }
+
     QString text(const char* name)
     {
         // A line edit is looked for by its exact name first, then a label; if neither exists, the
@@ -132,6 +142,34 @@
     EXPECT_EQ(drawn(), bands);
     EXPECT_EQ(picked(), bands);
     EXPECT_EQ(row("tblReadings", 0).value(1), QString::fromUtf8("47 kΩ"));
+}
+
+TEST_F(MarkingsWindow, ASixthBandPickedSetsTheTemperatureCoefficient)
+{
+    type("txtMarking", QStringLiteral("brown black black red violet red"));
+    pick(6, Colour::Yellow);
+    EXPECT_EQ(text("txtMarking"), "brown black black red violet yellow");
+    EXPECT_EQ(picked(), sixBands);
+    EXPECT_EQ(drawn(), sixBands);
+    EXPECT_EQ(row("tblReadings", 0).value(3), "25 ppm/K");
+    // Another band picked leaves the sixth alone: 400 × 100 = 40.0 kΩ.
+    pick(1, Colour::Yellow);
+    EXPECT_EQ(row("tblReadings", 0).value(1), QString::fromUtf8("40.0 kΩ"));
+    EXPECT_EQ(row("tblReadings", 0).value(3), "25 ppm/K");
+}
+
+TEST_F(MarkingsWindow, PickedBandsComeBackWhenTheValueIsEmptied)
+{
+    const std::vector<Colour> bands{Colour::Yellow, Colour::Violet, Colour::Orange, Colour::Gold};
+    type("txtMarking", QStringLiteral("yellow violet red gold"));
+    pick(3, Colour::Orange);
+    // The value moves the pickers away; emptied, it gives way to the bands as picked, not as typed.
+    type("txtValue", QStringLiteral("4R7"));
+    EXPECT_NE(picked(), bands);
+    type("txtValue", QString());
+    EXPECT_EQ(picked(), bands);
+    EXPECT_EQ(drawn(), bands);
+    EXPECT_EQ(text("txtMarking"), "yellow violet orange gold");
 }
 
 TEST_F(MarkingsWindow, ABandCountKeepsTheValueWhereItCan)
